The code behind the text selection toolbar repeats itself in ways that make it easy to break. The box's shadows are read by the same expression in two places, and a comment has to warn that the two must match. Choosing a button's label is tangled up with collecting the entries, the wheel handler spells out its choice of axis twice, and several metrics repeat by hand a token read with a fallback that the kit already offers. Please state each of these rules once, so that a later change cannot miss a copy. Labels, sizes, shadows and scrolling must stay exactly as they are.

The most fragile repetition is the one for the shadows. `place()` fills a `KitBoxPainter` with the `token::shadow3` list in order to ask for its overhang, and `paintBox()` reads the same list again to draw it. Both use the same `tokenOr` expression with an empty list as the fallback. The only link between them is a comment in `place()` saying that its shadows must match those in `paintBox()`.

If someone changes the token in `paintBox()` alone, nothing fails to compile. The caster's reach is still computed from the old list, so a larger shadow would probably be cut off at the edge of the caster's layer. A rule that needs a comment to keep two expressions equal is better expressed as one function, so I put the read into `toolbarShadows()` and call it from both places.

I considered going further and building the whole painter in one helper, with radius, fill and border included. `place()` deliberately sets only the shadows, because it uses the box just for its overhang. A fully configured painter would make the reach depend on how `overhang()` treats the border, and I would have to check that first. Sharing just the list removes the risk of the two drifting apart and leaves the input to `overhang()` as it is today.

The second tangle is in `toolbarEntries()`. The loop declares an empty `label`, fills it from the item or from a nested `switch`, and leaves the loop body through a `continue` hidden in the `default` case. So the `switch` does two jobs: it maps a type to a text, and it decides whether the item is kept. I split these. `defaultLabel()` returns an optional text for a type, with nothing for a type that has no text of its own. The loop then takes the item's label if there is one, or the default otherwise, and skips the item when neither exists.

Three inputs show that the result is the same. An item of type `cut` without a label gives "Cut" in the present code, and `defaultLabel()` returns "Cut" for it too. An item of type `deleteText` without a label reaches `default: continue` now, and later gets an empty optional and is skipped. The same `deleteText` item with the label "Delete" is kept in both versions, because its own label is considered before the type is looked at.

One edge case needs care here: an item whose label is set but is an empty string. The present code tests whether the optional holds a value, not whether the text is empty, so such an item is kept. The new condition has to test the optional as well. If it tested the string for emptiness, that button would silently disappear, which would be a change in behaviour. The order of the entries and the `onPressed` handler passed along with each are untouched.

A lookup table from type to text would also work, but it would need a search or a map for seven short strings. The `switch` already reads well, so I keep it and only move it into a function of its own. I keep its `default` case too, so that types such as `custom` still have no text.

In `metrics()`, five of the reads wrap `t.space(...)` or `t.len(...)` in a lambda and hand it to `tokenOr` with the member's initial value as the fallback. The guard header already has `spaceOr` and `lenOr`, which do exactly that with the same arguments and report a failure through the same path. With `spaceOr(t, 2, m.gap)`, a sheet that cannot resolve the step still leaves `m.gap` at the value it had, and a sheet that can gives the same number as before. The safe-area inset, the radius and the font size go through `lenOf`, `radius` and `fontSize`. Those two helpers do not cover these calls, so the three reads keep their lambdas.

In `wheelEvent()`, the same choice, the horizontal part unless it is zero and the vertical otherwise, is written once for the pixel delta and once for the angle delta, inside a third conditional. I give that choice a name, `sidewaysDelta()`, which leaves a single conditional that says what matters: pixels when there are any, otherwise a third of the angle. The explanation of why a plain wheel scrolls the row moves to the helper, since that is where the rule now lives.

The division has to stay outside the helper, because only angles are scaled. For a plain wheel notch with no pixel delta and an angle of (0, 120), the present expression takes 120 and divides by 3, so `delta` is 40, and from an offset of 100 the row is asked to go to 60. The new expression calls `sidewaysDelta` on the angle, gets 120, and arrives at the same 40. For a touchpad delta of (0, -15) pixels, both give -15 with no division, and the offset grows by 15. A small angle such as -8 truncates to -2 in both, since the integer division is applied to the same operand.

All three helpers can be file-local functions. A private member would need a new declaration in the class, and none of them needs the toolbar's state: the shadows depend on the tokens, the label on the type and the scroll amount on the delta. The signature of `toolbarEntries()` does not change, so the tests that call it and the code that creates the toolbar compile as they do today.

Since nothing observable should move, the tests worth having pin down present behaviour. For the entries, that means one item of each type with a default text, a type without one both with and without its own label, and an item with an empty label that must survive. For the wheel, an angle on either axis and a pixel delta alongside an angle would cover the choice and the scaling. A check that the caster's layer extends beyond the toolbar by at least the shadows' overhang would guard the link between `place()` and `paintBox()`.

@@ -47,6 +47,36 @@
     if (position - width / 2 < 0) return 0;
     if (position + width / 2 > max) return max - width;
     return position - width / 2;
+}
+
+// The text of a button whose item brings no label of its own, or nothing for a type that has no
+// such text.
+std::optional<QString> defaultLabel(ContextMenuButtonType type)
+{
+    switch (type) {
+    case ContextMenuButtonType::cut: return QStringLiteral("Cut");
+    case ContextMenuButtonType::copy: return QStringLiteral("Copy");
+    case ContextMenuButtonType::paste: return QStringLiteral("Paste");
+    case ContextMenuButtonType::selectAll: return QStringLiteral("Select all");
+    case ContextMenuButtonType::lookUp: return QStringLiteral("Look Up");
+    case ContextMenuButtonType::searchWeb: return QStringLiteral("Search Web");
+    case ContextMenuButtonType::share: return QStringLiteral("Share");
+    default: return std::nullopt;
+    }
+}
+
+// The shadows of the toolbar's box, none when the token cannot be resolved. The caster's reach and
+// the painting both take them from here, so that they always agree.
+QList<BoxShadow> toolbarShadows(const Tokens& tokens)
+{
+    return tokenOr<QList<BoxShadow>>({}, [&] { return tokens.shadow(token::shadow3); });
+}
+
+// The part of a wheel delta that scrolls the row: the horizontal one, or the vertical when there
+// is no horizontal, so a plain wheel also scrolls it.
+int sidewaysDelta(const QPoint& delta)
+{
+    return delta.x() != 0 ? delta.x() : delta.y();
 }
 
 class SelectionHandle : public QWidget {
@@ -151,24 +181,11 @@
 {
     QList<ToolbarEntry> entries;
     for (const ContextMenuButtonItem& item : items) {
-        QString label;
-        if (item.label) {
-            label = *item.label;
-        } else {
-            switch (item.type) {
-            case ContextMenuButtonType::cut: label = QStringLiteral("Cut"); break;
-            case ContextMenuButtonType::copy: label = QStringLiteral("Copy"); break;
-            case ContextMenuButtonType::paste: label = QStringLiteral("Paste"); break;
-            case ContextMenuButtonType::selectAll: label = QStringLiteral("Select all"); break;
-            case ContextMenuButtonType::lookUp: label = QStringLiteral("Look Up"); break;
-            case ContextMenuButtonType::searchWeb: label = QStringLiteral("Search Web"); break;
-            case ContextMenuButtonType::share: label = QStringLiteral("Share"); break;
-            // An item with neither its own label nor one of the types above is left out, since its
-            // button would have no text.
-            default: continue;
-            }
-        }
-        entries.append({label, item.onPressed});
+        const std::optional<QString> label = item.label ? item.label : defaultLabel(item.type);
+        // An item with neither its own label nor a default one is left out, since its button would
+        // have no text.
+        if (!label) continue;
+        entries.append({*label, item.onPressed});
     }
     return entries;
 }
@@ -224,13 +241,13 @@
 {
     const Tokens& t = *m_tokens;
     Metrics m;
-    m.gap = tokenOr(m.gap, [&] { return t.space(2); });
-    m.margin = tokenOr(m.margin, [&] { return t.space(2); });
+    m.gap = spaceOr(t, 2, m.gap);
+    m.margin = spaceOr(t, 2, m.margin);
     m.top = tokenOr(0.0, [&] { return t.lenOf(QStringLiteral("env(safe-area-inset-top, 0px)")); });
-    m.height = tokenOr(m.height, [&] { return t.len(token::controlHeightSm); });
-    m.hairline = tokenOr(m.hairline, [&] { return t.len(token::hairline); });
+    m.height = lenOr(t, token::controlHeightSm, m.height);
+    m.hairline = lenOr(t, token::hairline, m.hairline);
     m.radius = tokenOr(m.radius, [&] { return t.radius(QStringLiteral("md")); });
-    m.padding = tokenOr(m.padding, [&] { return t.space(3); });
+    m.padding = spaceOr(t, 3, m.padding);
     m.fontSize = tokenOr(m.fontSize, [&] { return t.fontSize(QStringLiteral("sm")); });
     return m;
 }
@@ -323,9 +340,9 @@
     // Limits the kept offset again, as the viewport may have changed width.
     scrollTo(m_offset);
     KitBoxPainter box;
-    // Only the shadows are set because this box is used just for its overhang; they must match
-    // those in paintBox(), so that the caster reaches far enough for them.
-    box.shadows = tokenOr<QList<BoxShadow>>({}, [&] { return m_tokens->shadow(token::shadow3); });
+    // Only the shadows are set because this box is used just for its overhang. They are the ones
+    // paintBox() draws, so the caster reaches far enough for them.
+    box.shadows = toolbarShadows(*m_tokens);
     m_caster->setReach(box.overhang());
     show();
     raise();
@@ -343,11 +360,9 @@
 {
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
-    // Pixel deltas are preferred over angles, and the horizontal axis over the vertical, so a
-    // plain wheel also scrolls the row. A usual notch of 120 gives 40 pixels, and a positive delta
-    // moves back towards the first button.
-    int delta = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
-                                 : (angle.x() != 0 ? angle.x() : angle.y()) / 3;
+    // Pixel deltas are preferred over angles. A usual notch of 120 gives 40 pixels, and a positive
+    // delta moves back towards the first button.
+    const int delta = !pixels.isNull() ? sidewaysDelta(pixels) : sidewaysDelta(angle) / 3;
     scrollTo(m_offset - delta);
     event->accept();
 }
@@ -384,7 +399,7 @@
     box.fill = colorOr(*m_tokens, token::surfaceRaised);
     box.border = colorOr(*m_tokens, token::border);
     box.borderWidth = m.hairline;
-    box.shadows = tokenOr<QList<BoxShadow>>({}, [&] { return m_tokens->shadow(token::shadow3); });
+    box.shadows = toolbarShadows(*m_tokens);
     box.paint(painter, size);
 }
 
